The value edit tests try the table documents in three position encodings, but with one kind of line end, although the server also counts a carriage return, alone or before a line feed, as the end of a line. Findings misplaced in a document from Windows could therefore slip through the table. Run each row with all three line ends and expect the same decision about the whole check. Please also cover a style value that runs over two lines: edit it before and after its line end, type a line end into it, and take one out. Any findings made without the whole check must match it.

The table test takes each row's text as it is written, looks up `row.at` in `row.before`, and runs `editAgrees` once for each entry of `kEncodings`. The encoding is therefore the only thing that varies about how a position is counted. A position also has a line number, and that depends on what ends a line. `TextDocument` documents that a line feed, a carriage return, or both together end a line, as the protocol and the checker both count them. The table never varies that.

This matters because the findings made after a value edit are partly moved from earlier findings. `diagnosticsAfterValueEdit` promises that findings after the value on its line move with the edit, and that its result equals a whole check. Code that looked only for `\n` when deciding what is on the same line would probably still pass every row whose lines end in line feeds. It would go wrong with a lone carriage return, where the whole document would look like one line.

I want the line end to be a second dimension beside the encoding, not a set of extra rows. Copying rows with `\r\n` spelled into their strings would make the table longer, and a later row could easily miss its copies. With `kLineEnds` next to `kEncodings`, and `withLineEnds` rewriting the line feeds of a text, each row gets all three forms automatically. The rows themselves can stay as they are, and the comment on `before` says what its line feeds stand for.

The search for `row.at` has to move inside the new loop. Offsets are in bytes, and each `\r\n` before the edit pushes it one byte further than `\n` does. If I kept the offset found in `row.before`, a row with one line end before its value would be edited one byte too early in the `\r\n` form. Searching the converted `before` avoids any arithmetic. `row.skip` and `row.length` still fit, because they count bytes from where `row.at` is found and not across a line end.

I keep `row.taken` as the expectation for every line end. The header describes the edits that are taken by what changes inside the value and by what may depend on it, and the line ends elsewhere in the document play no part in that. A row that is taken with line feeds should therefore be taken with carriage returns, and a refused one should stay refused. Demanding this also prevents the new runs of a taken row from passing without comparing anything, since `editAgrees` compares findings only when some were made.

The second gap is a value that itself contains a line end, which is common for a long `style`. There the edit and the end of the value can stand on different lines, and a line end typed or taken moves everything below it. The new test uses a `rect` whose style has `opacity: 2;` on one line and `fill: bluee` on the next. Another faulty value follows on the value's last line, then a `circle` with `r="x"`, and a further `rect` with `height="-2"` stands one line below. Findings can thus be wrong in their column or in their line.

For these edits I do not state whether they are taken. The header speaks of characters that change nothing around the value, and a typed line end probably falls outside that, so falling back to the whole check would be right. What must hold either way is that findings made without the check equal the check's, and `editAgrees` already tests that. The limit is that a refused edit compares nothing, so the comment above the test says that such an edit may be left to the whole check.

Take the edit that joins the two lines, from `";\n  fill"` to `"; fill"`. With line feeds the replaced text is 8 bytes long. With `\r\n`, `withLineEnds` makes it 9 bytes, and the replacement stays at 6. That is why this test names the old and new text instead of a skip and a length: `from.size()` is then right for each form. Likewise `"opacity:\n2"` is 10 bytes with a line feed and 11 with `\r\n`, so the typed line end matches those of the document around it.

For a table row, consider `before` as `"<a>\n<b x=\"1\"/></a>"` with `at` as `"1"`. The present lines find it at byte 10 and try only that text. The new lines find it at 10 for `\n`, at 11 for `\r\n` and at 10 for `\r`, and run `editAgrees` in three encodings each time. In all three forms the value stands on the second line, which is exactly what the moved findings have to preserve.

A failure must say which form broke. The row name and the encoding are already traced, so I add the line end through `testing::PrintToString`, because a raw carriage return in a terminal would be unreadable. The cost is three times as many checks of the table's small texts. A row without any line feed repeats the same work three times, which is harmless and not worth a special case.

@@ -1,5 +1,6 @@
 // Findings after an edit inside one value must be what a check of the whole text gives,
-// field for field; the tests also say which edits are taken without that check.
+// field for field, whichever way the document ends its lines; the tests also say which edits
+// are taken without that check.
 #include "lsp/ValueEdit.h"
 #include "lsp/TestDocuments.h"
 
@@ -15,6 +16,22 @@
 
 constexpr PositionEncoding kEncodings[] = {PositionEncoding::Utf8, PositionEncoding::Utf16,
                                            PositionEncoding::Utf32};
+
+// What ends a line, as the protocol and the checker both count lines.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text` with `lineEnd` in place of each line feed.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (char const c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 std::vector<DocumentDiagnostic> checked(TextDocument const& document, PositionEncoding encoding) {
     return diagnosticsOf(checkHeldText(document.text(), "file:///d"), document, encoding);
@@ -59,7 +76,7 @@
     Tool::captureLibraryLog();
     struct Row {
         char const* name;
-        std::string before;
+        std::string before; // its line feeds stand for each of `kLineEnds` in turn
         char const* at;     // the edit starts at the first occurrence of this
         std::size_t skip;   // bytes into it
         std::size_t length; // bytes replaced
@@ -100,12 +117,48 @@
     // clang-format on
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        std::size_t const at = row.before.find(row.at);
-        ASSERT_NE(at, std::string::npos);
-        for (PositionEncoding encoding : kEncodings) {
-            SCOPED_TRACE(static_cast<int>(encoding));
-            EXPECT_EQ(editAgrees(row.before, at + row.skip, row.length, row.replacement, encoding),
-                      row.taken);
+        for (std::string_view const lineEnd : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            std::string const before = withLineEnds(row.before, lineEnd);
+            std::size_t const at = before.find(row.at);
+            ASSERT_NE(at, std::string::npos);
+            for (PositionEncoding encoding : kEncodings) {
+                SCOPED_TRACE(static_cast<int>(encoding));
+                EXPECT_EQ(editAgrees(before, at + row.skip, row.length, row.replacement, encoding),
+                          row.taken);
+            }
+        }
+    }
+}
+
+// A value that runs over lines. Such an edit may be left to the whole check; findings made
+// without it must still be the same, on the line below the value too.
+TEST(ValueEdit, AgreesWhereAValueRunsOverLines) {
+    Tool::captureLibraryLog();
+    std::string const text =
+        std::string(kSvg) +
+        "\n<rect style=\"opacity: 2;\n  fill: bluee\" stroke-width=\"-1\"/><circle r=\"x\"/>" +
+        "\n<rect height=\"-2\"/></svg>";
+    struct Edit {
+        char const* name;
+        char const* from; // its first occurrence is replaced
+        char const* to;
+    };
+    for (Edit const& edit : {Edit{"before the line end", "opacity: 2", "opacity: 0.5"},
+                             Edit{"after the line end", "bluee", "blue"},
+                             Edit{"a line end typed", "opacity: 2", "opacity:\n2"},
+                             Edit{"the line end taken", ";\n  fill", "; fill"}}) {
+        SCOPED_TRACE(edit.name);
+        for (std::string_view const lineEnd : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            std::string const before = withLineEnds(text, lineEnd);
+            std::string const from = withLineEnds(edit.from, lineEnd);
+            std::size_t const at = before.find(from);
+            ASSERT_NE(at, std::string::npos);
+            for (PositionEncoding encoding : kEncodings) {
+                SCOPED_TRACE(static_cast<int>(encoding));
+                editAgrees(before, at, from.size(), withLineEnds(edit.to, lineEnd), encoding);
+            }
         }
     }
 }
